The slip for everything an office or supplier has on one day fails when the current row has no date. The program answers that there are no such documents, with a gap where the day should be, although the row is right there in the list. Such a row should give a slip of all undated documents of that office or supplier. A slip with no date to show should leave room to write one by hand, and the refusal should say that the documents sought are undated. Slips for dated rows must stay as they are.

readSlipRowsOfDay treats its two criteria differently. For the party it knows that an empty value can be stored as NULL or as empty text, and it writes a condition that finds both. For the day it always writes an equality with ?1 and binds db::dateToStorage(day), whatever the day is. When the current row of the list has no date, the QDate passed in is invalid, and the equality is asked to find documents by a value they do not have.

In SQL an equality with NULL is never true. If the stored day is NULL, no text bound to ?1 can match it, so the statement returns nothing for exactly the row the user is standing on. It does not matter what dateToStorage makes of an invalid date, although I expect it to be empty text. The fault lies in the shape of the condition, so binding a different value would not cure it.

The empty result then reaches the check in printFrom, which builds its message from the words for the kind, db::formatDate(day) and the party. For an invalid date formatDate probably gives empty text, so the message has nothing between "за" and the comma. The user reads that there are no documents for an unnamed day while looking at one of them. The wording is wrong as well as the lookup, and it would still be wrong in the cases where a refusal is justified.

Take an issue row with id 41, office "Цех 2" and a NULL day. Today the condition is "rashod.dayR=?1 and rashod.office=?2", row 41 fails its first half, and the message ends in ", отдел: Цех 2" after an empty day. With the change the condition is only "rashod.office=?1", with "Цех 2" bound to it. Row 41 comes back with an invalid day and is kept, while the dated rows of the same office are dropped.

For a dated row nothing may move. With 5 March and "Цех 2" the conditions join into "rashod.dayR=?1 and rashod.office=?2", in that order, with the day bound first and the office second, and the rows are still sorted by id. With 5 March and an empty office only ?1 remains, next to the existing test for NULL or empty text. Both are the statements that the function prepares today.

The obvious alternative is to give the day the same SQL test as the party: NULL or equal to empty text. I hesitate over the second half. The existing comment about parameters shows that the statement also runs on a server, and there the day column may have a real date type, in which case comparing it with empty text would be an error. Testing only for NULL avoids that, but it misses any document whose day was stored as empty text.

So I let readRow decide. It already turns the stored value into a QDate through db::dateFromStorage, and the rest of the file works with that QDate. If readAll can keep only the rows whose day is not valid, then "undated" means the same thing when the rows are gathered as when the slip is printed. The statement needs no knowledge of how an absent date is stored, and the column's type on either engine stops mattering.

The price is that an undated request reads every document of the office or supplier. I accept that because the request starts from a row without a date, which should be rare, and because the hourglass is already up in printFrom during the read. Rows are tested as they are stepped, so the dated ones are never collected in memory. The dated request still narrows by day in the statement and pays nothing extra.

Parameter numbering needs care once the day can drop out. The present code always gives the day ?1 and the party ?2, and its comment says that the numbers must have no gap because the server has to know the type of each. If I only removed the day condition, the party would be left with ?2 alone. Collecting the values in a list and taking each number from the list's size keeps the numbers dense in all four combinations, and binding then follows the same list.

When both the day and the party are empty there is nothing to bind. The condition is then just the NULL-or-empty test on the party, and the day filter does the rest. This combination is the easiest to get wrong by hand, since neither parameter exists, but here it needs no branch of its own: the value list is empty and the binding loop does not run.

Once such rows are found, makeSlip passes them on with a date that stays invalid, because no row has a valid day to offer. The assignment there needs no new logic. The first row's invalid day is taken, and later invalid days only replace it with the same. If the marked rows mix dated and undated documents, the slip still takes the latest real day, since an invalid QDate compares as earlier than a valid one. I only want the comment to say that an invalid date is a possible result.

slipHtml does need a change, because it puts db::formatDate(s.date) straight after "от". For an invalid date that probably prints a bare "от", with no space for anyone to complete it on paper. I print a line for the day, the month and the year instead, in the usual form for a document filled in by hand. This also helps a slip made from marked rows that are all undated, which comes through the same place.

For the refusal I add a small function beside partyWord that gives either "за" with the formatted day or "без даты". The dated message then reads exactly as it does now, including the comma and the party after it. The undated one still has a use: an office may have undated write-offs but no undated issues, and a request for an issue slip should then say that no undated documents of that kind exist.

A test should store two undated issues and one dated issue for one office, plus an undated issue for another office. It should call readSlipRowsOfDay with an invalid QDate and expect only the first two, in id order. It should repeat this with an empty office, and for receipts. The dated call should return only the dated document. The HTML of an undated slip should contain the line to fill in, and that of a dated slip the formatted date.

@@ -96,11 +96,20 @@
     return r;
 }
 
-QVector<SlipRow> readAll(SlipKind kind, db::Statement& st)
+// Which of the rows a statement gives are kept, by their day.
+enum class DayFilter { Any, Undated };
+
+// An undated document is told by the day readRow gave it, not by a test in the statement. What
+// counts as no date is then the same here as on the slip, however the table stores its absence.
+QVector<SlipRow> readAll(SlipKind kind, db::Statement& st, DayFilter filter = DayFilter::Any)
 {
     QVector<SlipRow> rows;
-    while (st.step())
-        rows << readRow(st, kind);
+    while (st.step()) {
+        const SlipRow r = readRow(st, kind);
+        if (filter == DayFilter::Undated && r.day.isValid())
+            continue;
+        rows << r;
+    }
     return rows;
 }
 
@@ -136,6 +145,14 @@
 QString partyWord(SlipKind kind)
 {
     return isReceipt(kind) ? QStringLiteral("поставщик") : QStringLiteral("отдел");
+}
+
+// The day as a message names it after the kind of the documents. An invalid day stands for the
+// documents without a date.
+QString dayWords(const QDate& day)
+{
+    return day.isValid() ? QStringLiteral("за %1").arg(db::formatDate(day))
+                         : QStringLiteral("без даты");
 }
 
 // Keeps characters such as < and & in names from being read as markup.
@@ -196,21 +213,31 @@
     const QString t = table(kind);
     const QString partyField = isReceipt(kind) ? QStringLiteral("ot") : QStringLiteral("office");
     const QString dayField = isReceipt(kind) ? QStringLiteral("dayPR") : QStringLiteral("dayR");
+    // Parameters numbered without a gap: the server must know the type of each. A value is added
+    // to the list together with its condition, and its place in the list is its number.
+    QStringList conds;
+    QStringList values;
+    // No equality finds a document without a date. For an invalid day the statement reads all
+    // documents of the party, and readAll keeps the undated ones.
+    if (day.isValid()) {
+        values << db::dateToStorage(day);
+        conds << QStringLiteral("%1.%2=?%3").arg(t, dayField).arg(values.size());
+    }
     // An empty office is stored as NULL or as empty text, whichever wrote it.
-    // Parameters numbered without a gap: the server must know the type of each.
-    const QString partyCond = party.isEmpty()
-                                  ? QStringLiteral("(%1.%2 is null or %1.%2='')").arg(t, partyField)
-                                  : QStringLiteral("%1.%2=?2").arg(t, partyField);
-    // For an issue with a named office the condition reads "where rashod.dayR=?1 and
-    // rashod.office=?2"; with an empty office only ?1 remains.
+    if (party.isEmpty()) {
+        conds << QStringLiteral("(%1.%2 is null or %1.%2='')").arg(t, partyField);
+    } else {
+        values << party;
+        conds << QStringLiteral("%1.%2=?%3").arg(t, partyField).arg(values.size());
+    }
+    // For an issue with a day and a named office the condition reads "where rashod.dayR=?1 and
+    // rashod.office=?2"; without a day it is "where rashod.office=?1".
     db::Statement st = db::Database::instance().prepare(
         selectHead(kind)
-        + QStringLiteral(" where %2.%3=?1 and %1 order by %2.id").arg(partyCond, t, dayField));
-    st.bindText(1, db::dateToStorage(day));
-    // Bound on the same condition that put ?2 into the statement.
-    if (!party.isEmpty())
-        st.bindText(2, party);
-    return readAll(kind, st);
+        + QStringLiteral(" where %1 order by %2.id").arg(conds.join(QStringLiteral(" and ")), t));
+    for (int i = 0; i < values.size(); ++i)
+        st.bindText(i + 1, values.at(i));
+    return readAll(kind, st, day.isValid() ? DayFilter::Any : DayFilter::Undated);
 }
 
 QString slipNumber(const QVector<SlipRow>& rows)
@@ -244,7 +271,8 @@
         if (!r.order.isEmpty() && !s.orders.contains(r.order))
             s.orders << r.order;
         // The slip takes the latest day of its rows: rows of 3 and 5 March are dated 5 March. An
-        // invalid day taken first gives way to the next row's.
+        // invalid day taken first gives way to the next row's. When no row has a date the slip's
+        // stays invalid, and slipHtml leaves room to write one.
         if (!s.date.isValid() || r.day > s.date)
             s.date = r.day;
     }
@@ -283,7 +311,11 @@
     // Upper-cased before escaping, since entities such as &lt; would not survive a change of case.
     h += QStringLiteral("<h2 align=\"center\">%1 № %2</h2>")
              .arg(esc(slipTitle(s.kind).toUpper()), esc(s.number));
-    h += QStringLiteral("<p align=\"center\">от %1</p>").arg(db::formatDate(s.date));
+    // A slip of undated documents gets a line for the day, the month and the year, to be filled in
+    // by hand.
+    const QString date = s.date.isValid() ? db::formatDate(s.date)
+                                          : QStringLiteral("«____» ________________ г.");
+    h += QStringLiteral("<p align=\"center\">от %1</p>").arg(date);
     QString party = s.party.isEmpty() ? blank : esc(s.party);
     // Each case leaves its paragraph open, so that the order numbers can follow in it; it is
     // closed after them.
@@ -429,8 +461,8 @@
             if (rows.isEmpty() || std::none_of(rows.begin(), rows.end(), [kind](const SlipRow& r) {
                     return belongs(kind, r);
                 })) {
-                ui::dlg::showMessage(QStringLiteral("нет %1 за %2, %3: %4")
-                                         .arg(kindRows(kind), db::formatDate(day), partyWord(kind),
+                ui::dlg::showMessage(QStringLiteral("нет %1 %2, %3: %4")
+                                         .arg(kindRows(kind), dayWords(day), partyWord(kind),
                                               party.isEmpty() ? QStringLiteral("(пусто)") : party));
                 return false;
             }
